The fault suite covers a plotter that holds Xoff for good, but not one that holds the line for a moment and then sends Xon, which is what real plotters do whenever their buffer fills. A plot that never resumes after Xon, drops bytes around the pause, or keeps sending while it is held would go unnoticed. Please cover a serial plot that is held for a while and then released. molhost should succeed, send nothing once the hold has taken effect, and deliver as many bytes as it does to a plotter that never holds.

The scripted `Plotter` can do three things to the line, named by `XOFF_FOR_GOOD`, `HANG_UP` and `GARBAGE`. All of them are ways for a plotter to misbehave. The ordinary use of flow control, where the plotter stops the host while it draws and then lets it go on, is not among them. A user with real hardware meets that situation on most plots.

The cause lies in `serve()`. Once `received_` reaches 64, the `XOFF_FOR_GOOD` branch writes 0x13 and sets `held_` to true if the write takes the byte. After that the `!held_` condition keeps the branch from running again, and no branch for this behaviour writes 0x11. The hold therefore has a beginning but no end, and no case built on it can show what the program does after Xon.

Take a plotter that reads 40 bytes and then 30. After the first read `received_` is 40 and the loop continues. After the second it is 70, so Xoff goes out. Under the present lines, that is the last thing this plotter ever writes. With the new behaviour, the same two reads produce the same Xoff at 70 bytes, and 1000 ms later the plotter writes Xon and the plot can finish.

The release cannot sit beside the code that sends Xoff. That code is reached only after a successful `read`, and a host that obeys Xoff sends nothing, so `poll` times out every 10 ms and the loop goes back to its top. A release placed after the read would wait for a byte that only arrives after the release. I therefore check the hold time at the top of the loop, before `poll`, where it runs on every pass whether or not the line is silent.

I add two behaviours rather than altering `XOFF_FOR_GOOD`. Cases that need a permanent hold must keep it, so `XOFF_FOR_A_WHILE` shares the branch that sends Xoff and is the only behaviour that is ever released. `LISTEN` matches no branch at all and only reads. It gives the reference: how many bytes the plot has when nothing interferes with the line.

Success of the exit status alone would be a weak check, because a program that ignored Xoff altogether would also end with status 0. So the plotter also counts the bytes that arrive while it is holding. Some bytes are legitimately on their way when Xoff is written, and I do not want to guess how many. Instead the line gets 500 ms to go quiet, and only what is read after that and before Xon counts as late. A byte read 100 ms into the hold is ignored, while one read at 700 ms goes into `late_` and fails the test.

The order inside the loop makes that count sound. Xon is written before `poll`, so any bytes read while `released_` is still false were read before the plotter let the host go on. Bytes that follow Xon can never be taken for late ones. The two durations are generous compared with the 10 ms poll, which leaves room for a busy machine, and the whole hold still costs the suite only about a second.

To find lost bytes, the test plots the same molecule twice with the same arguments except for the line, once to a `LISTEN` plotter and once to the one that holds. It then compares the two totals. This relies on the program sending the same stream for the same input, which is probably so, since nothing but the timing of the line differs. I compare counts rather than contents because `received_` is already a thread-safe count, and bytes dropped around a pause show up in the total. Keeping the text as well would need locking for little more.

The total has to be read with some care. molhost can have ended while the plotter's thread still has bytes of the pty to read, so taking `received()` straight after `wait()` could give a number that is slightly short. The test therefore repeats the reading until two values 200 ms apart agree. The plotter keeps its own descriptor on the slave side open, as the `keep_` member indicates, so the remaining bytes should still be readable after molhost has closed its end.

Two more checks keep the comparison honest. The reference total must be greater than 64, because otherwise the plot might be over before the hold could begin and the second run would prove nothing. The holding plotter must also report that it sent Xon. If molhost ended before that, the plot did not wait for the release, and the message says so directly instead of leaving only a difference in numbers.

The new state is split by who reads it. `held_at_` belongs to the plotter's thread alone, just as `held_` does, so plain members are enough for them. `released_` and `late_` are read from the test's thread while the plotter may still be running, so they are atomic like `received_`. `held_for()` is called only from `serve()`, and both calls check `held_` first, so an unset start time is never used.

The opening comment needs attention too. It lists the faults of the line and says that each case checks that a failure is told. A hold that ends is not a failure, so I add it to the list and say that the whole plot is expected to arrive. The comment above `Plotter` likewise has to name the new behaviours. I leave out `--timeout` from the new runs, because how that option counts a hold is a separate question.

@@ -1,9 +1,10 @@
 // The fault suite: real molhost processes with their real children, each hit by one fault of
 // the table below (a child killed mid-session, molhost itself killed, a disk that fills, a
-// plotter line that hangs up, holds Xoff or sends garbage, two runs writing one file). Every
-// case checks what a user relies on: the failure is told on stderr, the exit status says so,
-// no process and no temporary directory is left, and an output file that was there before is
-// either replaced whole or left as it was.
+// plotter line that hangs up, holds Xoff for good or for a while, or sends garbage, two runs
+// writing one file). Every case checks what a user relies on: the failure is told on stderr,
+// the exit status says so, no process and no temporary directory is left, and an output file
+// that was there before is either replaced whole or left as it was. A hold that ends is no
+// failure: the whole plot arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,11 +124,15 @@
 };
 
 // A plotter on the master side of a pty that reads everything, and acts on the line as a case
-// asks: holds Xoff after the first bytes, hangs up after the first bytes, or sends garbage
-// between the bytes it reads.
+// asks: holds Xoff after the first bytes (for good, or for a while and then sends Xon), hangs
+// up after the first bytes, sends garbage between the bytes it reads, or only listens.
 class Plotter {
 public:
-    enum Behaviour { XOFF_FOR_GOOD, HANG_UP, GARBAGE };
+    enum Behaviour { XOFF_FOR_GOOD, HANG_UP, GARBAGE, XOFF_FOR_A_WHILE, LISTEN };
+    // How long XOFF_FOR_A_WHILE holds, and how soon after Xoff the line must be quiet: bytes
+    // already on their way when Xoff is sent still arrive.
+    static constexpr std::chrono::milliseconds HOLD = 1000ms;
+    static constexpr std::chrono::milliseconds QUIET_AFTER = 500ms;
     explicit Plotter(Behaviour b) : behaviour_(b) {
         // Neither end is inherited by molhost: the line hangs up when this side closes.
         // Non-blocking, so that noise the other side no longer reads cannot hold this side up.
@@ -151,21 +156,32 @@
     }
     std::string slave;
     size_t received() const { return received_; }
+    // Xon has been sent after the hold.
+    bool released() const { return released_; }
+    // Bytes that came during the hold when the line should have been quiet.
+    size_t late() const { return late_; }
 
 private:
     void serve() {
         std::mt19937 random(7);
         char buf[512];
         while (!stop_) {
+            // Before the poll: a held line brings no bytes that would lead any further.
+            if (behaviour_ == XOFF_FOR_A_WHILE && held_ && !released_ && held_for() >= HOLD) {
+                char xon = 0x11;
+                released_ = write(master_, &xon, 1) == 1;
+            }
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) continue;
             received_ += size_t(n);
+            if (held_ && !released_ && held_for() >= QUIET_AFTER) late_ += size_t(n);
             if (received_ < 64) continue;
-            if (behaviour_ == XOFF_FOR_GOOD && !held_) {
+            if ((behaviour_ == XOFF_FOR_GOOD || behaviour_ == XOFF_FOR_A_WHILE) && !held_) {
                 char xoff = 0x13;
                 held_ = write(master_, &xoff, 1) == 1;
+                held_at_ = std::chrono::steady_clock::now();
             } else if (behaviour_ == HANG_UP && master_ >= 0) {
                 close(keep_);
                 keep_ = -1;
@@ -185,7 +201,11 @@
     }
     Behaviour behaviour_;
     int master_ = -1, keep_ = -1;
+    std::chrono::steady_clock::duration held_for() const { return std::chrono::steady_clock::now() - held_at_; }
     bool held_ = false;
+    std::chrono::steady_clock::time_point held_at_;  // when Xoff was sent, once held_
+    std::atomic<bool> released_{false};
+    std::atomic<size_t> late_{0};
     std::atomic<bool> stop_{false};
     std::atomic<size_t> received_{0};
     std::thread thread_;
@@ -464,4 +484,28 @@
     }
 }
 
+// A plotter that holds Xoff while it draws and then sends Xon: the plot waits, goes on, and
+// brings as many bytes as to a plotter that never holds.
+TEST_F(FaultSuite, APlotHeldForAWhileGoesOnAndArrivesWhole) {
+    auto plot_to = [&](const Plotter& plotter, int n) {
+        Molhost m({"plot", BROMOFORM, "--port", plotter.slave, "--baud", "115200"}, work(), tmp(), logs(n));
+        EXPECT_EQ(m.wait(), 0) << m.err();
+        expect_nothing_left(m);
+        // The plotter may still be reading the last bytes of the line.
+        size_t bytes;
+        do {
+            bytes = plotter.received();
+            std::this_thread::sleep_for(200ms);
+        } while (plotter.received() != bytes);
+        return bytes;
+    };
+    Plotter listening(Plotter::LISTEN);
+    const size_t whole = plot_to(listening, 1);
+    ASSERT_GT(whole, 64u) << "the plot is too short to be held";
+    Plotter holding(Plotter::XOFF_FOR_A_WHILE);
+    EXPECT_EQ(plot_to(holding, 2), whole) << "bytes lost or added around the hold";
+    EXPECT_TRUE(holding.released()) << "molhost ended without waiting for Xon";
+    EXPECT_EQ(holding.late(), 0u) << "the plot went on while Xoff was held";
+}
+
 }  // namespace
